The fuzz test sends single bytes and words through the data port, and the driver's `send` also goes word by word. It never uses the chip's `stream_write` and `stream_read`. Those calls promise the same result as word accesses, so a difference between the two would go unnoticed here and could mislead every program that moves frames with string instructions. Please make the fuzz compare the two ways over one random sequence: data read, next event time, interrupt line and wire traffic must agree. The sequences of the existing seeds should stay as they are.

The loop in `fuzz` picks an action from `pick(100)`. A data read is a single `d.data8()` or `d.data16()`, and its result is thrown away. The last band, 97 to 99, is a PHY write. None of these bands calls `stream_write` or `stream_read`, although the chip's header describes them as `write16` and `read16` at offset 4, word after word, without the catch-up with time. The PC uses them for frame data, so a fault there would reach ordinary programs while this test stayed green.

The checks inside the loop would not be enough even if the loop made stream calls. They require that no event is left due, that the interrupt line matches status and mask, and that the receive positions stay inside the ring. A stream that stored one wrong byte would pass all of them. What is missing is a reference, and the chip already has one: the same words sent through the ordinary port accesses.

I therefore run one seeded sequence twice on two fresh chips. The first time, every run of words goes through `write16` and `read16`. The second time, each run is offered to the stream call first and falls back to single words if the chip refuses it. The header says a refused call has done nothing, so the fallback is sound. Since the generator has the same seed and the chips should answer alike, both sequences make the same draws, and any difference in what they show points to the stream path.

I considered driving two chips side by side within one loop. That would mean doubling every action, including the random frames, and it would make the existing loop harder to read. Recording what each sequence shows in a `Trace` and comparing afterwards leaves most actions alone. The pointer to it is optional, so the existing calls with three arguments still compile.

I also want seeds 1, 2 and 3 to keep their present sequences. Without a trace the draw is still `pick(100)`, and the data reads still draw `pick(2)` in the same place, so nothing shifts. With a trace the draw becomes `pick(110)`, and the numbers 100 to 109 stand for runs. A draw of 104, for example, cannot occur under the present lines, because `pick(100)` stops at 99. With a trace it starts a run, while 98 is a PHY write in both cases.

Take a write run of the four bytes 0x11, 0x22, 0x33, 0x44 with the index at 0xF8. The word sequence makes two calls to `write16`, with 0x2211 and 0x4433. The stream sequence passes all four bytes in one `stream_write`. If the stream swapped two bytes, the step itself could look the same, but a frame later sent from that buffer would differ on the wire. That is why the trace also keeps the wire records and compares direction, bytes and time.

Two details of the runs matter. The first is the clock: a stream call does not bring the chip's time up to date, while a word access does. If a run started without any other access, the two chips could hold different ideas of the current time, and a cable frame stamped in the past might then probably be handled differently. Each run therefore begins with an index access in both modes. In one draw out of eight it writes back the index already selected, so runs also meet registers where the chip has to refuse a stream.

The second detail is length. An empty stream write is not the same as making no word access, because the chip's write routine checks for a waiting buffer before it looks at the size, and it would record a refusal. So a run has `1 + pick(900)` words: a draw of 0 gives one word, or 2 bytes, and a draw of 899 gives 900 words, or 1800 bytes. That is longer than the largest ordinary frame, so a long read can pass from one stored frame into the next, which is where a bulk copy is most likely to go wrong.

For each step the trace keeps three values: the data read, the next event time and the interrupt line. A run is reduced to its CRC-32 with `ethernet_crc32`, which keeps 40,000 steps small and still makes a wrong byte visible. I take these values right after the existing check that nothing is left due. The position in the vector is then the step number, and a failed comparison names the first step that differs.

The comparison must not pass for the wrong reason. If the chip refused every stream, the second sequence would fall back to words each time and agree trivially. The trace therefore counts the accepted write runs and read runs separately, and both counts must be above zero. I do not demand acceptance of each single run, since some are deliberately aimed at other registers. If `fuzz` itself stops on a fatal failure, its trace is incomplete, so the comparison stops there too instead of reporting a misleading difference.

The new test covers a loopback plug and no cable, with seeds 4 and 5. All checks inside `fuzz` apply to these sequences as well, including the one that a reset gives a working chip back: the last frame must still come back with status word 0x4001 and length 68. The wire records are moved into the trace only after that check, so they include this last exchange.

@@ -9,15 +9,27 @@
 constexpr uint8_t busy_registers[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D,
                                       0x0E, 0x16, 0x22, 0x26, 0xF0, 0xF2, 0xF8, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// What one sequence shows, kept so that two of them can be compared.
+struct Trace {
+    bool stream = false;   // offer each run of words to stream_write or stream_read first
+    int streamed_writes = 0;   // runs the chip took that way
+    int streamed_reads = 0;
+    std::vector<std::array<uint64_t, 3>> steps;   // data read, next event, interrupt line
+    std::vector<WireRecord> wire;
+};
+
 // Each step draws a number from 0 to 99 and the bands pick the action: index writes 20 in 100,
 // data writes 25, data reads 25, time 12, cable frames 8, sends 7, PHY writes 3. The generator is
 // seeded by the caller, so a failing step comes back with the same seed and configuration.
-void fuzz(const BoardConfig& config, uint32_t seed, int steps) {
+// With a trace to fill, the numbers go up to 109 instead, and the last ten make runs of words
+// through the data port.
+void fuzz(const BoardConfig& config, uint32_t seed, int steps, Trace* trace = nullptr) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     ChipDriver d(config);
     for (int step = 0; step < steps; ++step) {
-        const uint32_t op = pick(100);
+        const uint32_t op = pick(trace ? 110 : 100);
+        uint32_t data = 0;   // what the step read; for a run, the CRC-32 of its bytes
         if (op < 20) {
             // Three draws in four take a listed register, the rest any of the 256. The entries are
             // one byte each, so sizeof is also their count.
@@ -29,8 +41,8 @@
             if (pick(2)) d.chip.write8(4, v, d.now);
             else d.chip.write16(4, uint16_t(v | (rng() << 8)), d.now);
         } else if (op < 70) {
-            if (pick(2)) d.data8();
-            else d.data16();
+            if (pick(2)) data = d.data8();
+            else data = d.data16();
         } else if (op < 82) {
             // Mostly under 20 us, so events stay pending across steps; one advance in four can run
             // up to 5 ms.
@@ -49,13 +61,36 @@
             d.chip.receive_from_cable(f, pick(8) ? at : d.now - std::min<uint64_t>(d.now, pick(1000)));
         } else if (op < 97) {
             d.send(pattern_frame(pick(3000)), uint8_t(rng() & 0x7E), pick(2));
+        } else if (op < 100) {
+            d.phy_write(uint8_t(pick(32)), uint16_t(rng()));
         } else {
-            d.phy_write(uint8_t(pick(32)), uint16_t(rng()));
+            // One run in eight goes wherever the index stands, mostly where a stream is refused.
+            // The index access also brings the chip's clock up to now, which a stream does not.
+            const bool writing = pick(2);
+            d.select(pick(8) ? uint8_t(writing ? 0xF8 : 0xF2) : d.chip.read8(0, d.now));
+            // Never empty, and at most 1800 bytes, so a read can cross into the next frame.
+            std::vector<uint8_t> run(2 * (1 + pick(900)));
+            for (auto& b : run) b = uint8_t(rng());
+            const bool streamed =
+                trace->stream && (writing ? d.chip.stream_write(run) : d.chip.stream_read(run));
+            if (streamed) ++(writing ? trace->streamed_writes : trace->streamed_reads);
+            for (size_t i = 0; !streamed && i < run.size(); i += 2) {
+                if (writing) {
+                    d.chip.write16(4, uint16_t(run[i] | (run[i + 1] << 8)), d.now);
+                } else {
+                    const uint16_t w = d.data16();
+                    run[i] = uint8_t(w);
+                    run[i + 1] = uint8_t(w >> 8);
+                }
+            }
+            data = ethernet_crc32(run);
         }
         // Events due by now must run before the check below, which wants the next one strictly
         // later. With nothing pending the chip gives UINT64_MAX, which passes too.
         if (d.now >= d.chip.next_event_ns()) d.chip.advance_to(d.now);
         ASSERT_GT(d.chip.next_event_ns(), d.now) << "step " << step << ": an event left due after running";
+        if (trace)
+            trace->steps.push_back(std::array<uint64_t, 3>{data, d.chip.next_event_ns(), d.chip.irq_line()});
         // The checks read through the index port, so the program's selection is saved first and
         // put back last; otherwise the next data access would go elsewhere.
         if (step % 64 == 0) {
@@ -84,6 +119,31 @@
         EXPECT_EQ(r.status_word, 0x4001);
         EXPECT_EQ(r.length, 68);
     }
+    if (trace) trace->wire = std::move(d.wire);
+}
+
+// A stream is a short cut for word accesses, so one sequence must look the same both ways.
+void compare_streams_with_words(const BoardConfig& config, uint32_t seed, int steps) {
+    Trace words, stream;
+    stream.stream = true;
+    ASSERT_NO_FATAL_FAILURE(fuzz(config, seed, steps, &words));
+    ASSERT_NO_FATAL_FAILURE(fuzz(config, seed, steps, &stream));
+    // If the chip refused every stream, the comparison would show nothing.
+    EXPECT_GT(stream.streamed_writes, 0);
+    EXPECT_GT(stream.streamed_reads, 0);
+    ASSERT_EQ(stream.steps.size(), words.steps.size());
+    for (size_t i = 0; i < words.steps.size(); ++i) ASSERT_EQ(stream.steps[i], words.steps[i]) << "step " << i;
+    ASSERT_EQ(stream.wire.size(), words.wire.size());
+    for (size_t i = 0; i < words.wire.size(); ++i) {
+        ASSERT_TRUE(stream.wire[i].direction == words.wire[i].direction) << "wire record " << i;
+        ASSERT_EQ(stream.wire[i].bytes, words.wire[i].bytes) << "wire record " << i;
+        ASSERT_EQ(stream.wire[i].at_ns, words.wire[i].at_ns) << "wire record " << i;
+    }
+}
+
+TEST(Wx7300Fuzz, StreamedRunsMatchWordAccesses) {
+    compare_streams_with_words(test_board_config(CableKind::Plug), 4, 40'000);
+    compare_streams_with_words(test_board_config(CableKind::None), 5, 40'000);
 }
 
 TEST(Wx7300Fuzz, RandomPortSequences) {
